`--list` can print an incomplete listing without saying so. When the wait runs out before the studio has settled, it writes whatever it has and exits with 0 as long as the catalogue was read. An unread catalogue yields a bare exit code 2, and a failed write to the output goes unnoticed. Scripts and users need to tell a whole listing from a partial one. Explain each of these three cases on standard error, including how many listed products still have no status. Exit with 1 when only the write failed. Keep the listing itself and the existing meaning of 0 and 2 otherwise as they are.

`checkSettled` goes on to print under either of two conditions: `settle_.settled(core)` is true, or `deadline_` has expired. After that test the two cases are indistinguishable, because the result of `settled` is used inside the `if` and then lost. The exit code depends on `settle_.catalogueRead()` alone, and the comment above it says outright that an expired deadline still exits with 0 when the catalogue was read. So a listing cut short by the deadline looks exactly like a complete one.

The second gap is in the writing. The return values of `std::fwrite` and `std::fflush` are both dropped. If `out_` is redirected to a file on a full disk, the text is lost or truncated and the program can still end with 0. A script that reads the JSON afterwards then finds a broken document behind a successful exit code. The third gap is milder: exit code 2 does signal an unread catalogue, but these lines print no word about it.

The obvious alternative is to give an expired deadline an exit code of its own. I decide against that, because the existing comment shows that 0 is intended there, and a script that runs with a short wait may rely on it. A message on standard error gives the information without breaking such a script. I also don't want to put the notice into the listing, since an extra line would spoil the JSON and an extra table row would look like a product. Standard error keeps `out_` free of anything but the listing.

A failed write is different, because today's 0 is simply wrong there. I give it exit code 1. When the catalogue is unread and the write fails as well, the program exits with 2 today, and I keep that precedence. Code 1 therefore only ever replaces a 0, and anyone testing for 2 gets it in the same situations as before. Both messages still appear in the combined case, so the less visible problem is not hidden by the exit code.

For the deadline message, a plain statement that the wait ended is rather thin, so I also count the products without a status. A product starts with its status at `None`, and `Evaluate` is documented as never stored, so `None` is the natural mark of a product that has not been evaluated yet. I prefer it to `isSettledStatus`, because that function probably also rejects states such as a pending download, which do come after an evaluation. The message also says that products may be missing, because discovery may still be under way and a count of listed products cannot show that.

Core threads keep working while the interface thread prints, so the order of the reads matters. I read `settled` once into a local, so that the decision to print and the message about it rest on the same answer. I count before building the listing: a product evaluated between the two steps is then reported as waiting although its row already has a status, which errs on the side of warning. A product discovered in that short gap can still escape the count, which is acceptable for a hint. `catalogueRead` is still read after the listing is written, as now, but into a local that serves both the message and the exit code.

The write check needs some care with buffering. For a short listing, `std::fwrite` usually only fills the stream's buffer and reports every byte as accepted, and the device's error appears at `std::fflush`. Both results therefore have to be checked. `writeText` calls the flush even after a short write, so whatever part of the text was accepted still goes out, just as it does today. Because the flush comes before any message, a terminal shows the listing first and the explanations after it.

Take a catalogue that was read and 12 listed products, 3 of them still at `None` when the deadline expires. Today the program prints the 12 rows and exits with 0, and nothing marks the result as partial. With the new lines it prints the same rows, says on standard error that 3 of the 12 listed products have no status yet, and still exits with 0. Now take a settled studio whose output goes to `/dev/full`. Today the failed flush is ignored and the exit code is 0; afterwards one message says that the list could not be written completely, and the exit code is 1.

A deadline can also expire when every listed product has a status but the studio is not quiet yet. The message then gives 0 products without a status, which is correct and still worth printing, since more devices may be about to appear. A settled studio with a read catalogue and a good stream prints none of the messages, so the normal run stays silent on standard error.

Tests should pin down the exit codes first: 0 for an expired deadline with a read catalogue, 2 for an unread catalogue even when the write fails, and 1 for a failed write alone. A stream opened only for reading is a portable way to make the write fail. A further test should check that the text in `out` contains none of the messages. The class comment in the header speaks only of 0 and 2, so it deserves a mention of 1 in a follow-up.

@@ -2,11 +2,13 @@
  * Waits on the interface thread for the studio to settle, then prints every product once and ends
  * the program. A timer checks every 100 ms whether SettleWatch reports settled or the deadline has
  * passed. The listener calls from core threads only feed SettleWatch. The first check that passes
- * stops the timer, writes the table or JSON to `out`, and exits the event loop with 0, or with 2
- * when the catalogue was not read.
+ * stops the timer, writes the table or JSON to `out`, and exits the event loop with 0, with 2 when
+ * the catalogue was not read, or with 1 when only the writing failed. What makes the listing
+ * incomplete is told on the standard error output, so that `out` carries the listing alone.
  */
 #include "ui/commands/CmdList.h"
 
+#include "core/Status.h"
 #include "ui/commands/TextTable.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kv::portal {
@@ -25,6 +28,35 @@
 
 using Row = std::vector<std::string>;
 const Row kHeader{"NAME", "CODE", "ADDRESS", "INSTALLED", "RELEASED", "STATUS"};
+
+// The exit codes. An unread catalogue takes precedence over a failed write.
+constexpr int kExitListed = 0;
+constexpr int kExitNotWritten = 1;
+constexpr int kExitNoCatalogue = 2;
+
+struct ProductCount {
+    int listed = 0;
+    int withoutStatus = 0;
+};
+
+// A product's status is None until its first evaluation.
+ProductCount countProducts(Core* core) {
+    ProductCount count;
+    core->forEachProduct([&count](const ProductPtr& product) {
+        ++count.listed;
+        if (product->status.load() == None) {
+            ++count.withoutStatus;
+        }
+        return true;
+    });
+    return count;
+}
+
+// False when the file did not take the whole text; a full disk may show only at the flush.
+bool writeText(std::FILE* file, const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && accepted;
+}
 
 } // namespace
 
@@ -42,17 +74,33 @@
 }
 
 void CmdList::checkSettled() {
-    if (!settle_.settled(core) && !deadline_.hasExpired()) {
+    const bool settled = settle_.settled(core);
+    if (!settled && !deadline_.hasExpired()) {
         return;
     }
     // Stopped first, so the listing is written only once even if another timeout is already
     // queued.
     check_.stop();
-    const std::string text = listing();
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
-    // A deadline that ran out still exits with 0 when the catalogue was read.
-    QCoreApplication::exit(settle_.catalogueRead() ? 0 : 2);
+    // Counted before the listing is built, so that a product evaluated in between is reported as
+    // waiting rather than passed over.
+    const ProductCount count = countProducts(core);
+    const bool written = writeText(out_, listing());
+    const bool catalogueRead = settle_.catalogueRead();
+    if (!settled) {
+        std::fprintf(stderr,
+                     "The wait ended before the studio settled: products may be missing, and %d "
+                     "of the %d listed have no status yet.\n",
+                     count.withoutStatus, count.listed);
+    }
+    if (!catalogueRead) {
+        std::fputs("The catalogue was not read: released versions may be missing.\n", stderr);
+    }
+    if (!written) {
+        std::fputs("The product list could not be written completely.\n", stderr);
+    }
+    // A deadline that ran out does not change the exit code; only the message tells of it.
+    const int writeCode = written ? kExitListed : kExitNotWritten;
+    QCoreApplication::exit(catalogueRead ? writeCode : kExitNoCatalogue);
 }
 
 std::string CmdList::listing() {
